The main extractKAR test works on an archive of a small tree made with the writer's default options, so its files are deflated. The writer can also store files as they are, and users can hand such an archive to the tool. Please cover an uncompressed archive of the same tree as well: listing, verbose extraction to the default target, and the size limit should behave as they do for the deflated one. The test should also check the extracted file's contents, and show that a size limit with enough room lets both archives through.

The first test makes `comp.kar` by calling `kar::write_archive` with the source tree and the archive path, and nothing else. The writer takes a third argument, `WriteOptions`, whose `compress` member defaults to true. The listing, the verbose extraction and the `--max-size` refusal around that archive therefore all look at the form the writer makes by default. An archive written with `compress` set to false holds its files as they are, and a reader probably handles such data differently from deflated data.

A fault in handling stored data could leave these checks green. If the tool listed a wrong size for a stored entry, or did not count its bytes toward the limit, nothing that is done with `comp.kar` would show it. Since the writer offers both forms, a user of the tool can meet either, and the program test is a good place to show that the choice makes no difference at the command line.

There is a second, smaller weakness at the extraction step. After `comp.kar` is extracted into `comp_krt`, the test asks only whether `key/sub/f.k` is a regular file. An empty file, or one with damaged contents, passes that check. For a comparison of two storage forms the contents matter most, so I keep the existing check and also read the file with `korel::test::read_file`, expecting `y = 2;\n` from both archives.

I put the option handling in a small helper, `write_stored_archive`, in the anonymous namespace. It sets `compress` to false on a `kar::WriteOptions` and passes it on. Designated initializers would save lines, but they depend on the language standard the tests are built with, which I would have to check first. A named local variable works either way, and the function name tells the reader what kind of archive results.

I could also build the stored archive with `ZipBuilder`, whose entries are stored unless `deflate` is set. That would mean spelling out the directories and the file a second time, and any difference between the two archives could then come from my spelling rather than from the storage form. Writing the same `tree` twice with the same writer leaves compression as the single intended difference. It also exercises the archive a Korel user would really make.

The new checks would be worth little if the option silently had no effect, because two deflated archives would naturally agree. So right after writing `stored.kar` I assert that its raw bytes contain `y = 2;\n`. Stored data appears verbatim in a ZIP file, so this holds whenever the option works. It is an `ASSERT_NE`, since the later comparisons mean nothing without it. I make no matching claim about `comp.kar`, because a writer may reasonably store a file this short when deflating it gains nothing.

For the listing and the verbose output I compare with `listed.out` and `extracted.out` rather than repeat the literals. Those two strings are already checked against exact text just before, so equality pins the stored output to the same text and states the intent directly. For `stored.kar` the listing must therefore show `key/` and `key/sub/` with size 0 and `key/sub/f.k` with size 7. Extraction with no target given must make `stored_krt`, by the same rule that turns `comp.kar` into `comp_krt`.

The limit needs both directions. With `--max-size 3`, the 7 bytes of `f.k` are too many, and the present lines check this for `comp.kar` with the full message. The same limit on `stored.kar` must exit with 1 and give the same message, apart from the archive and target names. Under the present lines nobody asks that question of an uncompressed archive, so a limit that overlooked stored data would pass unnoticed there.

A refusal alone does not show that the option reads its number properly, because a tool that refused everything under `--max-size` would satisfy it. I therefore run both archives with `--max-size 100`, which leaves ample room for 7 bytes, and expect exit code 0 and the right contents. I choose 100 rather than exactly 7 because the behaviour at equality is only suggested by the wording of the message. This check is about a limit with room to spare, not about the boundary.

Every extraction of these two archives gets its own target: `small_stored` for the refusal, `roomy_comp` and `roomy_stored` for the runs that succeed. That way no result can come from files left by an earlier step. The loop over the two names uses `SCOPED_TRACE`, so a failure says which archive it concerns. The checks already in place stay as they are, and the change needs no further headers, because `kar/writer.h` declares `WriteOptions` and `read_file` comes with the subprocess support.

@@ -27,6 +27,14 @@
   return run_program(argv, {{"LC_ALL", "C"}, {"LC_CTYPE", std::nullopt}, {"LANG", std::nullopt}});
 }
 
+// Writes the tree below `source` with its files stored as they are; kar::write_archive deflates
+// them by default.
+void write_stored_archive(const std::string& source, const std::string& archive) {
+  kar::WriteOptions options;
+  options.compress = false;
+  kar::write_archive(source, archive, options);
+}
+
 }  // namespace
 
 TEST(ExtractKarTool, ListsExtractsAndFailsClearly) {
@@ -36,12 +44,19 @@
   std::ofstream(d + "/tree/key/sub/f.k") << "y = 2;\n";
   // Names in the archive are relative to tree, giving the entries key/, key/sub/ and key/sub/f.k.
   kar::write_archive(d + "/tree", d + "/comp.kar");
+  // The same tree without compression; the tool must treat both archives alike.
+  write_stored_archive(d + "/tree", d + "/stored.kar");
+  // Stored data stands in the archive verbatim, which shows that the option took effect.
+  ASSERT_NE(korel::test::read_file(d + "/stored.kar").find("y = 2;\n"), std::string::npos);
 
   auto listed = run_program({EXTRACTKAR, "--list", d + "/comp.kar"});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   // Each line is the size right-aligned in twelve columns, two spaces, then the name; directories
   // show 0, and "y = 2;\n" is 7 bytes.
   EXPECT_EQ(listed.out, "           0  key/\n           0  key/sub/\n           7  key/sub/f.k\n");
+  auto stored_listed = run_program({EXTRACTKAR, "--list", d + "/stored.kar"});
+  EXPECT_EQ(stored_listed.exit_code, 0) << stored_listed.err;
+  EXPECT_EQ(stored_listed.out, listed.out);
 
   // Default target beside the archive; verbose names each entry.
   auto extracted = run_program({EXTRACTKAR, "-v", d + "/comp.kar"});
@@ -49,6 +64,14 @@
   EXPECT_EQ(extracted.out, "key/\nkey/sub/\nkey/sub/f.k\n");
   // With no target given, comp.kar is extracted into comp_krt in the same directory.
   EXPECT_TRUE(std::filesystem::is_regular_file(d + "/comp_krt/key/sub/f.k"));
+  EXPECT_EQ(korel::test::read_file(d + "/comp_krt/key/sub/f.k"), "y = 2;\n");
+
+  // The stored archive gives the same names and contents, in a default target of its own.
+  auto stored_extracted = run_program({EXTRACTKAR, "-v", d + "/stored.kar"});
+  EXPECT_EQ(stored_extracted.exit_code, 0) << stored_extracted.err;
+  EXPECT_EQ(stored_extracted.out, extracted.out);
+  EXPECT_TRUE(std::filesystem::is_regular_file(d + "/stored_krt/key/sub/f.k"));
+  EXPECT_EQ(korel::test::read_file(d + "/stored_krt/key/sub/f.k"), "y = 2;\n");
 
   auto limited = run_program({EXTRACTKAR, "--max-size", "3", d + "/comp.kar", d + "/small"});
   // The 3-byte limit is below the 7 bytes of f.k, so the whole archive is refused with exit code
@@ -57,6 +80,24 @@
   EXPECT_EQ(limited.err, "extractKAR: Cannot extract '" + d + "/comp.kar' into '" + d +
                              "/small': entry 'key/sub/f.k': the extraction would pass its limit of 3 "
                              "bytes; the archive is refused\n");
+
+  // Stored data counts toward the limit just as deflated data does.
+  auto stored_limited =
+      run_program({EXTRACTKAR, "--max-size", "3", d + "/stored.kar", d + "/small_stored"});
+  EXPECT_EQ(stored_limited.exit_code, 1);
+  EXPECT_EQ(stored_limited.err,
+            "extractKAR: Cannot extract '" + d + "/stored.kar' into '" + d +
+                "/small_stored': entry 'key/sub/f.k': the extraction would pass its limit of 3 "
+                "bytes; the archive is refused\n");
+
+  // A limit with ample room for the 7 bytes lets both archives through, each into a fresh target.
+  for (const std::string name : {std::string("comp"), std::string("stored")}) {
+    SCOPED_TRACE(name);
+    const std::string target = d + "/roomy_" + name;
+    auto roomy = run_program({EXTRACTKAR, "--max-size", "100", d + "/" + name + ".kar", target});
+    EXPECT_EQ(roomy.exit_code, 0) << roomy.err;
+    EXPECT_EQ(korel::test::read_file(target + "/key/sub/f.k"), "y = 2;\n");
+  }
 
   // d/evil is where out/../evil would land, so its absence shows nothing was written outside the
   // target.
